talvor_set_matrix accepts a matrix word with fewer than sixteen numbers and silently uses zeros for the rest, so a typing slip in a script replaces the view with a degenerate one. A short matrix should fail with the command's usual error. Complete matrices and the bad-context answer must stay as they are.

cmd_set_matrix starts m as sixteen zeros, lets string_to_float_array fill it from argv[2], and ignores how many numbers were converted. string_to_float_array leaves the slots it does not reach at their old value, so a short word becomes a matrix padded with zeros. Those zeros are finite, and finiteness is the only condition talvor_set_matrix states for its input, so nothing marks the matrix as incomplete.

Take talvor_set_matrix 0 {1 0 0 0 0 1 0 0 0 0 1 0}, where the last row is missing. Today m[12] to m[15] are 0, so the bottom right element is 0 instead of the usual 1, and the call passes that on as a real view. An empty word {} is worse, because it passes sixteen zeros. If the array starts as NaN instead, the first word leaves four NaN elements and the second leaves sixteen. The interface requires every value to be finite, so it should refuse both, probably with TALVOR_BAD_VALUE, and error_check turns that code into the script error. A word with all sixteen numbers overwrites every NaN and passes exactly the values it passes today.

The obvious alternative is to compare the returned count with 16 and report TALVOR_BAD_VALUE from the command itself. That would answer before talvor_set_matrix has looked at the context, so a short matrix for an empty slot would change from a bad-context error to a bad-value error and lose the printed context message. Starting from NaN leaves the order of the checks to the interface, and there is still only one place that decides what a valid matrix is. The price is that the command relies on the interface's finite-value check, which is part of its documented contract. The comment has to explain this, since its present remark about zeros would be false, and quiet_NaN needs the limits header.

A test should set a known matrix, then send twelve numbers and an empty word, expect TCL_ERROR each time, and confirm that talvor_get_matrix still answers the known matrix. It should also pin down that sixteen numbers succeed and that a short matrix with a bad context number still gives the bad-context message. Words with more than sixteen numbers are unaffected, because the limit of 16 passed to string_to_float_array stays.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "api/talvor.h"
 #include "api/view.h"
@@ -14,11 +15,16 @@
 
 // The sixteen numbers travel as one braced word, which is why only two words are expected after
 // the command name. Tcl_Eval holds such a word at line length, but a matrix passed through a
-// variable is bound by the shorter limit for variable values. The array starts as zeros, so no
-// element is left uninitialised before the call.
+// variable is bound by the shorter limit for variable values.
+//
+// A word with fewer than sixteen numbers is an error. string_to_float_array leaves the elements it
+// does not reach alone, so the array starts as NaN: the interface takes finite values only, and it
+// refuses a short matrix after its own check of the context.
 int cmd_set_matrix(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 2, 2)) return TCL_ERROR;
-  float m[16] = {};
+  float m[16];
+  // Not zeros: they are finite, so a matrix padded with them would pass for a complete one.
+  for (float& v : m) v = std::numeric_limits<float>::quiet_NaN();
   string_to_float_array(argv[2], 16, m);
   return error_check(interp, argv[0], talvor_set_matrix(word_to_int(argv[1]), m));
 }
